When `startRoutine` refuses a sequence because its object is hidden, the log line gives only a path of object names. If several children of one parent share a name, their lines are identical, so a reader cannot tell which object was refused. The same happens when one object holds several components of the same type.

Make the line say which one it means, by its place among the siblings that share its name under that parent, at any level of the path, and among the object's components of that type. Where there is nothing to confuse, the text must stay exactly as it is.

`startRoutine` refuses to run a routine on a hidden object, and the log line is the way it explains itself, because the caller gets nothing but a 0 back. The comment above `objectPath` says the purpose of the path is to name an object that a reader can find in the scene. Today the path is built purely from `name()` of the object and of each parent, so it meets that purpose only while the names along the way are unique.

Scenes often repeat names, for example a row of stars or a list of buttons. Take a parent `Panel` with three children all called `Star`, where the second one is refused. The present line is "startRoutine: Panel/Star is hidden; the sequence does not run", and the first and third star would produce the very same text. The log makes this worse: on the terminal and in the file, a run of identical lines is written once and then summarised with a repeat count. Three different refusals therefore read like one object asking three times.

There is a second ambiguity at the other end of the line. An object can hold two components of one type, and each can start its own sequence. The path stops at the object, so even a perfect path would leave the reader guessing which of the two was refused.

I want to add a place only where there is something to confuse. Always printing a sibling index would be simpler, but it would change the text for objects whose path is already clear, and the tests assert on exact log lines. It would also make ordinary paths noisier. So the place is counted among look-alikes alone, from 1, and written as "2 of 3", which explains itself without a legend. With the new lines the second star gives "startRoutine: Panel/Star (2 of 3) is hidden; the sequence does not run". An only `Star` under `Panel` still gives the old text character for character.

The counting is the same for siblings and for components, so a small `Rank` struct does it for both: it counts each look-alike in order and remembers where the item itself stood. Its text is empty when the total is 1, and also when the item was not met in the list, so a strange state falls back to the plain wording instead of printing a place of 0. `objectLabel` applies it to the children of `parent()`, and `objectPath` uses that label at every level. If the repeated name belongs to a parent, as in "Panel/Star (2 of 3)/Glow", the place therefore appears on the part that needs it.

For components I compare `typeid` of the objects through references, so that the dynamic type counts and not `Component`. I considered printing the type's name as well, but `type_info::name()` is implementation-defined and is mangled on common compilers, and it would alter every line. Instead the note goes at the end: for the first of two such components on a unique object `Hud`, the line becomes "startRoutine: Hud is hidden; the sequence does not run (component 1 of 2 of its type)". It sits at the end because the object is what is hidden, and the component only says who asked.

A top-level object has a null `parent()`, so `objectLabel` returns its plain name. Its neighbours hang under a scene root that would have to be fetched from the engine, and I do not want a diagnostic to depend on the state of that root while a scene is being loaded or unloaded. The place describes the order at the moment the line is written, so it can shift later if a sibling is destroyed or moved. That is fine for a diagnostic. I also assume that the component list never holds a null entry, which is probably so but worth checking.

The extra work is at most two short scans, plus one for each parent below the top level, and it happens only inside the refusal branch. A routine that is allowed to start pays nothing. The condition for refusing and the returned 0 stay as they are, so a caller notices nothing beyond the wording. The one new dependency is the standard `<typeinfo>` header.

A test should hide one of three same-named children and check for the exact line with "(2 of 3)", then repeat it with the duplicate name one level up. Another should put two components of one type on a hidden object and check that each start gives its own ending. Just as important is a case with unique names and a single component, which must still produce the old line exactly, and one with two components of different types, which must not gain a note.

@@ -1,15 +1,61 @@
 // Component bookkeeping: the on/off switch, sequences and delayed calls tied to their owner.
 #include "engine/component.h"
+
+#include <typeinfo>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 
 namespace engine {
 namespace {
-// "Parent/Child/Object", so a line names the object a reader can find in the scene.
+// Where one item stands among those a reader could take for it, counted from 1.
+struct Rank {
+    size_t place = 0;
+    size_t total = 0;
+
+    // Counts the next look-alike in order; `self` marks the item itself.
+    void count(bool self) {
+        ++total;
+        if (self) place = total;
+    }
+    // "2 of 3"; empty when there is nothing to confuse the item with.
+    std::string text() const {
+        if (place == 0 || total < 2) return {};
+        return std::to_string(place) + " of " + std::to_string(total);
+    }
+};
+
+// The object's name, with its place when other children of its parent share it: "Star (2 of 3)".
+std::string objectLabel(const SceneObject& o) {
+    const SceneObject* parent = o.parent();
+    if (!parent) return o.name();
+    Rank rank;
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+        const SceneObject& sibling = parent->child(i);
+        if (sibling.name() == o.name()) rank.count(&sibling == &o);
+    }
+    const std::string place = rank.text();
+    if (place.empty()) return o.name();
+    return o.name() + " (" + place + ")";
+}
+
+// " (component 1 of 2 of its type)" when its object holds several of that type, else empty.
+std::string componentNote(const Component& c) {
+    Rank rank;
+    for (const auto& held : c.object().components()) {
+        const Component& other = *held;
+        if (typeid(other) == typeid(c)) rank.count(&other == &c);
+    }
+    const std::string place = rank.text();
+    if (place.empty()) return {};
+    return " (component " + place + " of its type)";
+}
+
+// "Parent/Child/Object", so a line names the object a reader can find in the scene; children of
+// one parent that share a name are told apart by their place.
 std::string objectPath(const SceneObject& o) {
-    std::string path = o.name();
-    for (const SceneObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    std::string path = objectLabel(o);
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) path = objectLabel(*p) + "/" + path;
     return path;
 }
 }  // namespace
@@ -55,7 +101,8 @@
     // A routine started on a hidden object would never be stopped by hiding: refuse it, and say
     // so, since the sequence the caller counts on will never run.
     if (!object_->activeInHierarchy()) {
-        debugLog("startRoutine: " + objectPath(*object_) + " is hidden; the sequence does not run");
+        debugLog("startRoutine: " + objectPath(*object_) + " is hidden; the sequence does not run" +
+                 componentNote(*this));
         return 0;
     }
     return engine().scheduler().start(std::move(routine), this);
